A plug-in library can export functions by ordinal alone, without a name. A plug-in record has no way to refer to such a function today, so its action silently does nothing. Let a function be given as a number sign and its ordinal, such as `#12`, wherever a record names an export. Names that resolve today must keep resolving to the same function.

`FindPluginExport` converts the wide string to the system code page and passes the result to `GetProcAddress` as a name. That is the only lookup it makes. A library whose module definition file marks an export as NONAME has no name to match, so the record cannot reach that function whatever it contains. The header says that `CallPluginFunction` does nothing when the name is not exported, so the plug-in author gets no hint of the cause.

The form `#12` is the one that rundll32 accepts for the same purpose, so it should be familiar to people who write Windows libraries. `FindPluginExport` is the right place for it, because callers pass `initFunction` and `unloadFunction` through `CallPluginFunction`, and the action and validate functions probably take the same path. A separate ordinal field in `CPluginInfo` would need changes in the header and in the descriptor reader, and would have to be repeated for each kind of function. I still have to check that the descriptor reader passes the number sign through unchanged.

The name lookup stays first, and the ordinal is tried only when it finds nothing. An export table may in principle hold a name that begins with a number sign, and such a name then still gets the function it gets today. With `#12` and a library that has only an unnamed export at ordinal 12, the present lines build the string `#12`, find no such name and return null. The new lines make the same failed attempt, then read 12 from the string and ask `GetProcAddress` for that ordinal. With an ordinary name such as `Run`, a successful lookup returns at once. A failed one gives ordinal 0, and the result is null as before.

The parser has to be strict, because a wrong ordinal would call an unrelated function. It accepts a number sign followed by decimal digits and nothing else, so `#` alone, `#12x` and `#-1` all give 0. Ordinals are 16 bits wide, and a plain cast would turn 65537 into 1. I therefore test the value after each digit: for `#65536` it goes from 6553 to 65536, exceeds 0xFFFF and is rejected. The same test keeps a long run of digits from overflowing the `unsigned` variable. Zero serves as the "no ordinal" result, so `#0` is rejected too. One limit remains: for an unused number inside a library's ordinal range, `GetProcAddress` may return an address that is not null but not valid either. The plug-in author has to give an ordinal that exists, and a comment should say so.

A test should use a small library with one unnamed export and check that its ordinal form runs that function. It should also pin that a named export still resolves, and that `#`, `#0`, `#12x` and `#65536` call nothing. For a validate function, those malformed forms should leave `IsPluginActionValid` at 1, which the header gives as the result when the function cannot be called.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// The export `function` of `record`'s library, or null.
+// The ordinal that `function` gives in the form "#12", or 0 when it does not have that form.
+WORD ExportOrdinal(const std::wstring& function)
+{
+    if (function.size() < 2 || function[0] != L'#') return 0;
+    unsigned ordinal = 0;
+    for (size_t i = 1; i < function.size(); ++i) {
+        if (function[i] < L'0' || function[i] > L'9') return 0;
+        ordinal = ordinal * 10 + static_cast<unsigned>(function[i] - L'0');
+        // Ordinals are 16 bits wide. Testing after each digit also keeps the value from
+        // overflowing.
+        if (ordinal > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// The export `function` of `record`'s library, found by its name or else by an ordinal written as
+// "#12"; null when there is neither.
 FARPROC FindPluginExport(const CPluginInfo& record, const std::wstring& function)
 {
     if (record.library == nullptr || function.empty()) return nullptr;
-    // Exports are looked up by their names in the system code page.
+    // The name is tried first, in the system code page.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, function.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return nullptr;
     // The count includes the terminator, because the length was passed as -1.
     std::string name(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, function.c_str(), -1, name.data(), bytes, nullptr, nullptr);
-    return GetProcAddress(record.library, name.c_str());
+    if (FARPROC found = GetProcAddress(record.library, name.c_str())) return found;
+    // The ordinal must be one that the library really exports: for an unused number within its
+    // range GetProcAddress may return an invalid address instead of null.
+    const WORD ordinal = ExportOrdinal(function);
+    if (ordinal == 0) return nullptr;
+    return GetProcAddress(record.library, MAKEINTRESOURCEA(ordinal));
 }
 
 }  // namespace
